The review can merge every group of equal spellings before it draws its first page, but the tests that compare the ways of drawing a page never start a review that way. A first page that already shows merged names, and merges taken back from it, therefore go uncompared. Cover this start for both programs, and make sure that merges really take place in the tables used.

runSession calls reviewNames with the table and the change list only. The third parameter, mergeDuplicatesFirst, defaults to false, so each session it runs starts on a table in which nothing is merged yet. Merges can come only from the keys, after a first page has been drawn. With the parameter set, the first page is drawn from a table that already holds merged entries, and F9 has decisions to take back that no key of the session made. The drawing switches promise the same screen in that situation too, and the comparison should hold them to it.

I give runSession a trailing bool with a default of false and pass it through to reviewNames. It does not belong in Drawing, because that struct says how pages are drawn, while this option changes the table and the change list themselves. Both sides of a comparison must share it, whereas they differ in their Drawing. The default leaves calls with four arguments as they are.

The new test needs a table with many equal spellings that is still in alphabetical order, since the merging probably relies on equal names lying next to each other. I therefore start from numberedEntries and let a random choice decide for each later entry: it keeps its own name, takes the name before it, or takes that name with the case of its second letter turned. If position 1 holds Nm001, position 2 becomes Nm002, Nm001 or NM001. The order that ignores case holds in each of the three outcomes, and spellings equal but for case end up among the exact duplicates.

A comparison of this kind could pass without testing anything if no merge happened. For each table, I first run a session whose only key is Esc and expect its change records not to be empty. Today such a session calls reviewNames with merging off, so it should leave no records; with the option on, a table of 80 names with repeated spellings leaves at least one. I do not pin the exact number, because that belongs to the tests of the merging itself, and entries with a count of 0 might need care there.

The compared sessions begin with End and three F9 keys, followed by the random keys. This takes back decisions made before the first page while a late page is on screen, where merged entries are likely to change. The session with page copies and drawing at once is the reference, and the other three combinations of the two switches are compared with it through expectSameOutcome, which checks log, names, counts and records. The sizes 80, 81, 161 and 250 cover one full page, a page with a single entry after one and after two full pages, and a longer table. The suite already runs over both programs, so the new case does as well.

@@ -99,8 +99,11 @@
   bool atOnce;
 };
 
+// Runs the review of `list` with `keys`; with `mergeDuplicatesFirst` its equal
+// spellings are merged before the first page is drawn.
 Outcome runSession(const ProgramConstants& program, const std::vector<TestEntry>& list,
-                   const std::vector<KeyCode>& keys, Drawing drawing) {
+                   const std::vector<KeyCode>& keys, Drawing drawing,
+                   bool mergeDuplicatesFirst = false) {
   ReviewTables tables(program, list);
   resetConsole();
   resetSpeaker();
@@ -116,7 +119,7 @@
   keepPageCopies(drawing.pageCopies);
   drawPagesAtOnce(drawing.atOnce);
   useKeyScript(keys);
-  reviewNames(tables.table, tables.changes);
+  reviewNames(tables.table, tables.changes, mergeDuplicatesFirst);
   keepPageCopies(true);
   drawPagesAtOnce(true);
   EXPECT_FALSE(takeFinalKey()) << "keys left after Esc";
@@ -242,6 +245,31 @@
   }
 }
 
+TEST_P(PageCopyTest, PagesAfterMergingDuplicatesFirstAreTheSameHoweverDrawn) {
+  // Tables in alphabetical order with runs of equal names, some equal but for
+  // case. The keys first take back merges made before the first page.
+  const std::vector<Session> sessions = {{80, 41}, {81, 42}, {161, 43}, {250, 44}};
+  for (const Session& s : sessions) {
+    const std::string label = "seed " + std::to_string(s.seed);
+    std::mt19937 random(s.seed);
+    std::vector<TestEntry> list = numberedEntries(s.names);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      list[i].count = randomCount(random);
+      const std::uint32_t kind = random() % 4;
+      if (kind == 0) continue;
+      list[i].name = list[i - 1].name;
+      if (kind == 1) list[i].name[1] = list[i].name[1] == 'm' ? 'M' : 'm';
+    }
+    const Outcome merged = runSession(*GetParam(), list, {keys::escape}, {true, true}, true);
+    EXPECT_FALSE(merged.records.empty()) << label << ": nothing merged";
+    std::vector<KeyCode> keys = randomKeys(random, list);
+    keys.insert(keys.begin(), {keys::end, keys::f9, keys::f9, keys::f9});
+    const Outcome copied = runSession(*GetParam(), list, keys, {true, true}, true);
+    for (Drawing drawing : {Drawing{false, true}, Drawing{true, false}, Drawing{false, false}})
+      expectSameOutcome(copied, runSession(*GetParam(), list, keys, drawing, true), label);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PageCopyTest, ::testing::Values(&kMemProgram, &kDiskProgram),
                          programParamName);
 
